The layering table works out what each subsystem's windows may include by keeping two running sets and repeating the subsystem's data folder name. Make that rule simple to read, so the layer order is hard to break by accident, with the resulting permissions unchanged.

For each subsystem the present loop builds a set called `mine` from three sources: a copy of `below_windows`, everything gathered so far in `lower_data`, and the subsystem's own `s + "/data"`. It stores that in `a[s]`, then inserts the same `s + "/data"` into `lower_data` for the next round. The constant `below_windows` is declared at the top of the lambda, far from this loop. The rule itself is short: a subsystem's windows see the lower layers, their own data, and the data of the subsystems earlier in the order. The code hides this, because the accumulation happens in one set, the result is assembled in another, and the data folder name is written twice.

Since `mine` is always the fixed base plus all the data folders up to and including the current one, one growing set is enough. I start `below_windows` with base, platform and core right before the loop, insert the current data folder, and assign the set to `a[s]`. The insertion has to come before the assignment, otherwise a subsystem would lose access to its own data. I considered keeping `below_windows` constant and only merging the two inserts, but that would still leave two sets to follow. The `subsystems` vector serves only this loop, so the names can stand in the loop header, where their order is also the order of growth.

The values stay the same. For `people`, both forms give base, platform, core and `people/data`. For `goods`, the second name, both add `goods/data` to those four. For `online`, the last, both give the three lower layers and all five data folders, eight entries in total. Insertion order does not matter in a `std::set`.

The assignment copies the set, so later growth does not reach entries already stored: `people` does not gain `goods/data`. The extra permissions, such as `people/reminders` for `people`, are inserted after the loop into the stored entries, so they do not leak into the other subsystems. A test of this table should pin down exactly that, with the first and last subsystems as the telling cases. The order now carries the meaning, so a comment beside the loop should say so.

@@ -36,7 +36,6 @@
 // online.
 const std::map<std::string, std::set<std::string>>& allowed() {
   static const std::map<std::string, std::set<std::string>> kAllowed = [] {
-    const std::set<std::string> below_windows = {"base", "platform", "core"};
     std::map<std::string, std::set<std::string>> a;
     a["base"] = {};
     a["platform"] = {"base"};
@@ -57,14 +56,13 @@
     a["people/reminders"] = {"base", "platform", "people/data"};
     a["reminder_viewer"] = {"base", "platform", "people/data", "people/reminders"};
     a["goods/pinyin_gen"] = {};
-    const std::vector<std::string> subsystems = {"people", "goods", "reports", "checkout", "online"};
-    std::set<std::string> lower_data;
-    for (const std::string& s : subsystems) {
-      std::set<std::string> mine = below_windows;
-      mine.insert(lower_data.begin(), lower_data.end());
-      mine.insert(s + "/data");
-      a[s] = mine;
-      lower_data.insert(s + "/data");
+    // A subsystem's windows may use its own data and that of the subsystems
+    // before it, so the set grows by one data module at each step; the order
+    // of the names is the rule.
+    std::set<std::string> below_windows = {"base", "platform", "core"};
+    for (const char* s : {"people", "goods", "reports", "checkout", "online"}) {
+      below_windows.insert(std::string(s) + "/data");
+      a[s] = below_windows;
     }
     a["people"].insert("people/reminders");
     a["goods"].insert("goods/pinyin_gen");
